The development server address and the web UI folder are fixed in the manifest. A developer whose server runs on another port or host, or whose UI lives elsewhere, has to alter the source. Let a build supply its own values as string literals through QUORVANE_DEV_URL and QUORVANE_FRONTEND_DIST; without them, both values stay as they are today. A supplied address may use http or https and may have a bracketed IPv6 host, with or without a port. A malformed address, an empty folder or a URL given as the folder must stop startup with std::runtime_error.

The two development locations are plain constants today. kDevUrl holds the localhost address with port 5173, kFrontendDist holds "../ui", and build_application_context copies both into context.build. No build can choose other values, so a developer whose port 5173 is taken has to change the source and then remember not to keep that change. These values describe one person's machine, so they belong in the build settings and not in the shared text.

The natural form is a preprocessor definition with a default. If QUORVANE_DEV_URL is defined, it becomes kDevUrl; otherwise the present literal is used. QUORVANE_FRONTEND_DIST does the same for kFrontendDist. The two options are independent, because moving the server to another port says nothing about where the UI folder is. Both must expand to string literals, since each one initialises a constexpr std::string_view.

I also consider reading an environment variable at startup. That would let the surroundings of an installed program alter its manifest, and the manifest is meant to be a constant description of the application. It would also make the result of build_application_context depend on something other than the build and the asset table. A definition at compile time keeps the values constant, and a build that defines neither option is unaffected.

Opening the address to other values puts more weight on check_dev_url. Today it only ever sees one literal, so its narrowness does no harm. It accepts nothing but the "http://" scheme, so a development server with TLS could not be named even with the new option. An option that refuses an ordinary server address would be only half useful, so the scheme test has to accept "https://" as well.

The second obstacle is the search for the port. The present code takes the last colon of the authority with rfind and treats everything after it as digits. That is right for a host name, but an IPv6 host contains colons of its own. If such a host has no port, the last colon lies inside the brackets, and part of the address is then parsed as a port number.

The authority "[::1]" after "http://" shows this. Under the present code, rfind returns position 2, so digits is "1]". from_chars reads the 1 and stops at the bracket, end is not the end of the text, port_ok becomes false and the function throws. Under the new code, the search for the colon starts at the closing bracket, at position 4, and finds nothing. The whole "[::1]" is then the host, there is no port to check, and the address is accepted.

The address "https://localhost:8443/" is the other example. Today it fails at the very first test, because it does not start with "http://". With the new check the scheme is removed, the authority is "localhost:8443", the host is "localhost" and the port is 8443, which lies within 1 to 65535. The default address follows the same path with port 5173, so it passes as it does now.

For an authority without brackets I take the first colon instead of the last. Today "h:80:90" passes, because the host is taken to be "h:80" and the port 90. With the first colon the digits are "80:90", which from_chars cannot consume completely, so the address is refused. The block that parses the digits and tests the range stays as it is, because it already treats an empty or oversized port correctly.

The host needs a little more than the present test for emptiness. Once the text comes from a command line, typing mistakes become likely. I therefore limit a host name to letters, digits, hyphens, dots and underscores, and a bracketed host to hexadecimal digits, colons and dots. This also handles malformed brackets without special cases: a missing closing bracket, an empty pair, or stray text after the bracket all leave a host that fails the test. It is a test of shape only; a bracketed host with too many groups still passes, and a full IPv6 parser would be out of proportion here.

Two details of the surrounding text matter as well. A space, tab or line break anywhere in the URL is refused, because it usually comes from bad quoting in a build script and would otherwise surface much later as a failed page load. The authority now ends at a question mark or a number sign as well as at a slash, so an address with a query directly after the port is read correctly. Today that query would be counted among the port digits and the address refused.

The folder gets a small check of its own. An empty value is useless, and a value containing "://" almost certainly means that somebody has put a URL into the folder option. Spaces are allowed there, since folder names may contain them, and absolute and relative paths are equally acceptable. I do not test whether the folder exists, because the program may run on a different machine from the one that built it, and a missing folder there is no defect.

Both checks keep the existing way of failing. The development URL keeps its message, "invalid development URL: " followed by the text, and the folder gets a matching one, "invalid frontend folder: ". A static_assert would report the mistake earlier, but the port test relies on std::from_chars, which is not constexpr for integers before C++23. Throwing before the context is built also matches how a malformed version is handled just above the call. The comments that speak of an http URL and of two checked values have to change, because they would no longer be true.

The callers need no change. The application start and the integration test shell both call build_application_context with an asset table, and the signature is the same. The values are passed on exactly as the build gives them, so an address without a trailing slash stays without one. The default address has a slash, and whether a consumer of dev_url depends on it still has to be checked before anybody relies on the shorter form.

A test should first pin down the default build: dev_url is the localhost address with port 5173 and frontend_dist is "../ui". The checks are internal to the translation unit, so the other cases need test targets compiled with their own definitions. One target with an https address and a different folder should find both values unchanged in context.build. Further targets should show that a bracketed host without a port is accepted, and that an address with two ports, an address with a trailing space, an empty folder and a URL given as the folder each raise std::runtime_error.

@@ -2,8 +2,10 @@
  * Assembles the application context that the desktop shell starts from: identity, package
  * metadata, the single main window, its icon, development and build locations, updater and
  * autostart settings, the permission table and the embedded assets. build_application_context
- * first checks the version string and the development URL and throws std::runtime_error if either
- * is malformed, so a bad build constant stops startup before any context is returned. The
+ * first checks the version string, the development URL and the frontend folder and throws
+ * std::runtime_error if any of them is malformed, so a bad build constant stops startup before any
+ * context is returned. A build may supply the last two itself (QUORVANE_DEV_URL and
+ * QUORVANE_FRONTEND_DIST, both string literals); without them the defaults below apply. The
  * permission table publishes many shell commands, but the only capability given to the main window
  * grants event listening and unlistening.
  */
@@ -12,8 +14,11 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,21 +46,67 @@
     "Z0hscy9uMTdGbDRtcnZDK3JNV0ViOHF2VVVHNjZMa05UcjdqL2h1QWEK";
 #endif
 
-// Checked by check_dev_url each time build_application_context runs.
+// The development server of the web UI. Checked by check_dev_url each time
+// build_application_context runs.
+// A developer's build may name a server of its own (QUORVANE_DEV_URL): another port, another host
+// or https.
+#ifdef QUORVANE_DEV_URL
+constexpr std::string_view kDevUrl = QUORVANE_DEV_URL;
+#else
 constexpr std::string_view kDevUrl = "http://localhost:5173/";
+#endif
+
+// The folder of the web UI. Checked by check_frontend_dist at the same time.
+// A developer's build may name a folder of its own (QUORVANE_FRONTEND_DIST).
+#ifdef QUORVANE_FRONTEND_DIST
+constexpr std::string_view kFrontendDist = QUORVANE_FRONTEND_DIST;
+#else
 constexpr std::string_view kFrontendDist = "../ui";
-
-// The dev server's address must be an absolute http URL with a host; a broken constant is a
-// defect of the build.
+#endif
+
+// The text after the scheme of an absolute http or https URL; nullopt for every other text.
+std::optional<std::string_view> after_scheme(std::string_view url) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (url.starts_with(scheme)) return url.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// The position of the colon before the port, npos when there is no port. The colons of a
+// bracketed IPv6 address belong to the host, so there the search starts at the closing bracket.
+std::size_t port_colon(std::string_view authority) {
+  const std::size_t start = authority.starts_with('[') ? authority.find(']') : 0;
+  // Without a closing bracket start is npos, and a search from there finds nothing.
+  return authority.find(':', start);
+}
+
+// True for a host name, an IPv4 address or an IPv6 address in brackets. Only the shape is tested:
+// the characters must be possible ones, and the brackets must enclose the whole host.
+bool is_host(std::string_view host) {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+  std::string_view allowed = kNameCharacters;
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return false;
+    host = host.substr(1, host.size() - 2);
+    allowed = kIpv6Characters;
+  }
+  return !host.empty() && host.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The dev server's address must be an absolute http or https URL with a host; a broken constant is
+// a defect of the build.
 void check_dev_url(std::string_view url) {
-  constexpr std::string_view kScheme = "http://";
-  if (!url.starts_with(kScheme))
+  const auto rest = after_scheme(url);
+  // White space is never part of a URL; it is most likely a quoting mistake in the build settings.
+  if (!rest || url.find_first_of(" \t\r\n") != std::string_view::npos)
     throw std::runtime_error("invalid development URL: " + std::string(url));
-  std::string_view rest = url.substr(kScheme.size());
-  // The authority ends at the first '/'; with no slash find returns npos and the whole remainder
-  // is kept.
-  const std::string_view authority = rest.substr(0, rest.find('/'));
-  const auto colon = authority.rfind(':');
+  // The authority ends at the first '/', '?' or '#'; with none of them find_first_of returns npos
+  // and the whole remainder is kept.
+  const std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
+  const auto colon = port_colon(authority);
   const std::string_view host = authority.substr(0, colon);
   bool port_ok = true;
   if (colon != std::string_view::npos) {
@@ -66,8 +117,16 @@
     // "h:" fails because from_chars finds no digits, and "h:70000" fails the upper bound.
     port_ok = ec == std::errc() && end == digits.data() + digits.size() && port > 0 && port < 65536;
   }
-  if (host.empty() || !port_ok)
+  if (!is_host(host) || !port_ok)
     throw std::runtime_error("invalid development URL: " + std::string(url));
+}
+
+// The folder must not be empty and must not be a URL, which is what mixing up the two build
+// options would put here. Whether it exists is not checked: the program may run on another machine
+// than the one that built it.
+void check_frontend_dist(std::string_view folder) {
+  if (folder.empty() || folder.find("://") != std::string_view::npos)
+    throw std::runtime_error("invalid frontend folder: " + std::string(folder));
 }
 
 // The label "main" is the window named by the "main-window" capability in permissions(), so
@@ -163,7 +222,9 @@
   auto semver = core::SemVer::parse(version());
   // Checked first, so a malformed version throws before any part of the context is built.
   if (!semver) throw std::runtime_error("invalid version: " + std::string(version()));
+  // Both may come from the build settings, so they are checked before they are used as well.
   check_dev_url(kDevUrl);
+  check_frontend_dist(kFrontendDist);
 
   shell::AppContext context;
   context.identity = {std::string(kProductName), std::string(version()), std::string(kIdentifier)};
@@ -175,6 +236,7 @@
   // window_icon_rgba().
   context.default_window_icon = {kWindowIconSize, kWindowIconSize, window_icon_rgba()};
   context.security = {};
+  // Passed on exactly as the build gives them: no trailing slash is added or removed.
   context.build = {std::string(kDevUrl), std::string(kFrontendDist)};
   boost::json::object updater;
   // One update endpoint, stored as a JSON array next to the public key.
